The hierarchy tree printout shows only a node's name, so two instances of the same object look identical and their children cannot be told apart. Print nodes that have an instance name as "name.instance", at top level and inside branches. Other nodes should print as they do today.

Both `PrintHierarchyBranch3ds` and the root loop of `PrintHierarchyTree3ds` write an entry with the format "%s\n" and pass only its `name`. A `Tk3dsHierarchyNode` also carries an `instance` text, which neither place reads. An object that is placed twice under different instance names therefore gives two identical lines, and a reader of the tree cannot tell which of the two a child hangs under.

I want one small helper that prints the entry's line and is used in both places, so that a root and a branch node can never be labelled differently. It writes "%s.%s\n" when `instance` is set and "%s\n" otherwise. The dot is the form the toolkit already uses for instance names. `JoinInstanceName3ds` would produce the same text, but it needs a fixed buffer and cuts a long name to fit. Printing straight to the stream has no such limit and needs no buffer size to choose.

Take an entry named "Wheel" with the instance "left". As a root it prints "Wheel" today and will print "Wheel.left". At depth 1 it prints "-Wheel" today and will print "-Wheel.left", because the dashes are still written first by the loop over `depth`. An entry "Lamp" with a null `instance` prints "Lamp" before and after. An instance that is an empty string rather than null gives "Wheel." with a trailing dot; I accept that, since it shows that an instance is present.

Selecting roots by `parent` and matching children by `id` stay as they are, as does the depth check, so the order and number of lines do not change. Anything that compares the tree text exactly for nodes with instances would notice the longer names, which is the purpose. A test should print two object nodes with the same name and different instances, one as a root and one as a child, together with a node without an instance, and compare the three lines.

@@ -451,13 +451,26 @@
     }
 }
 
+namespace {
+
+// The entry's line in a printed tree: "name.instance", or the name alone without an instance.
+void Tk3dsHierPrintLine(FILE* stream, const Tk3dsHierarchyNode* entry)
+{
+    if (entry->instance)
+        std::fprintf(stream, "%s.%s\n", entry->name, entry->instance);
+    else
+        std::fprintf(stream, "%s\n", entry->name);
+}
+
+} // namespace
+
 void PrintHierarchyBranch3ds(FILE* stream, const Tk3dsHierarchyNode* entry, int depth)
 {
     if (!stream || !entry || depth > kTk3dsMaxPrintDepth)
         return;
     for (int i = 0; i < depth; ++i)
         std::fputc('-', stream);
-    std::fprintf(stream, "%s\n", entry->name);
+    Tk3dsHierPrintLine(stream, entry);
     for (const Tk3dsHierarchyNode* child = Tk3dsHierHead(); child; child = child->next)
         if (child->parent == entry->id && child != entry)
             PrintHierarchyBranch3ds(stream, child, depth + 1);
@@ -468,7 +481,7 @@
     for (const Tk3dsHierarchyNode* root = Tk3dsHierHead(); root && stream; root = root->next) {
         if (root->parent != -1)
             continue;
-        std::fprintf(stream, "%s\n", root->name);
+        Tk3dsHierPrintLine(stream, root);
         for (const Tk3dsHierarchyNode* child = Tk3dsHierHead(); child; child = child->next)
             if (child->parent == root->id && child != root)
                 PrintHierarchyBranch3ds(stream, child, 1);
